When the connection tests fail, their output often doesn't say why. If no unused port can be found, we learn neither which socket call failed nor its error. If a pooled thread fails inside its transaction, we see only a count. If killed connections linger, we get a port but not which connections remain. When a row count is wrong after a lost connection, nothing says whether the earlier statement ran or raised. Please make these failures explain themselves, since cluster and timing problems are hard to reproduce. What passes today must still pass, and no check may be weakened.

These tests depend on things outside the process: a free loopback port, a server that really drops killed connections, and a pool whose behaviour after a loss depends on timing. When one of them misbehaves, a second run may well pass, so the first failure has to carry the facts. At four points the present code has those facts in hand and drops them.

The first is `closedPort`. It returns 0 when `socket` fails, and also when `bind` or `getsockname` fails, because the latter two share one condition. The test that uses the port probably just checks that it is not 0. A process out of file descriptors and a sandbox that forbids binding therefore look the same. I want the function itself to report the call and the text for `errno`. The 0 return stays, so whoever checks it still stops there.

The value of `errno` needs some care. Building a gtest message allocates memory, and `close(fd)` runs before the function returns, so either could overwrite the value. A small local lambda, `failed`, copies `errno` first, reports the failure and returns `0u`. All three failing calls go through it, and splitting the shared condition into an `else if` chain tells `bind` from `getsockname`. Because the descriptor is closed after that chain, neither of those failures leaks it.

The second point is the three threads that fill the pool. Their handler catches `const std::exception&` without a name, increments `failures`, and the test then compares that counter with 0. If one thread is refused a connection, the output amounts to 0 against 1, and the server's reason is gone. Collecting the texts in a vector under a mutex keeps the reason: with the same fault in the second thread, the message shows one entry starting with `thread 1: `, followed by the text of `what()`. The size of the vector equals the old counter, so comparing it with `0u` is exactly as strict.

Two details matter in that handler. The lambda currently captures everything by reference, and naming the thread means reading `i`, which the loop keeps changing and which is gone once the loop ends. I therefore capture `i` by value. The lock is held in its own inner block, so it is released before `started` is incremented, and that increment must stay because the other threads spin until `started` reaches 3. After the joins only the test thread touches the vector, so reading it needs no lock.

The third point is the wait after the kills. The loop polls up to 200 times, 25 milliseconds apart, and then expects an empty list, printing only the port. I would select `COMMAND`, `TIME` and `STATE` beside `ID`, so that a leftover connection shows whether it is idle, still being killed or newly opened. `ID` stays the first column, which the `KILL CONNECTION` statement needs, and the extra condition on `ID` is still appended to the same text. The final check keeps its result in `left`, so the rows printed are the very rows that made the check fail, not those of a later query.

The fourth point is `lostOrChecked`, which accepts two outcomes by design: the statement runs, or it raises a lost-connection error. The row counts checked afterwards depend on which one happened. Suppose the insert raises error 2013 but the row was stored anyway. Then `stored` is 0, the check expects `1` and reads `2`, and today the output holds just those two numbers. With the outcome recorded, the same failure also shows `insert after the first loss: raised error 2013: ` and the exception's text, which points straight at a statement that claimed failure yet took effect.

I considered `SCOPED_TRACE` for this, but a trace is tied to its scope, and the outcome is known only inside the helper while the checks come later in the test. A string named `outcomes`, which the helper appends to and both count checks print, fits that better. Each call gets a label, because the second call discards its return value and would otherwise leave no mark at all. The number of connections killed the second time goes into the same text, since that result is also thrown away at present.

I leave that second number as information and do not turn it into a new assertion. The request is about explaining failures, and a minimum there would be a separate claim about the pool. For the same reason the accepted error ids, 1927 and 2000 to 2999, stay as they are; their failure message merely gains the label and the id. Printing directly to standard output would be simpler, but it would add noise to every passing run, whereas gtest shows a streamed message only when its check fails.

The code needs `<cerrno>`, `<cstring>` and `<mutex>` as new includes, and gtest's `PrintToString` already prints nested vectors of strings, so no formatting helper is required. No separate test is called for, as this is test code whose new output appears only on failure. The thing to verify is that the suite still passes on a single server and on a cluster, because the wider process list query runs on every node.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "relmap_fixture.h"
@@ -21,17 +24,26 @@
 namespace kt = kelvo::test;
 
 // A port on 127.0.0.1 on which nothing listens: bound once, then closed.
+// When a call fails the result is 0, and the call and its error are reported.
 unsigned closedPort() {
+    const auto failed = [](const char* call) {
+        const int error = errno;  // before anything else can change it
+        ADD_FAILURE() << call << ": " << std::strerror(error);
+        return 0u;
+    };
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return 0;
+    if (fd < 0) return failed("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
     socklen_t length = sizeof address;
     unsigned port = 0;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        port = failed("bind");
+    } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        port = failed("getsockname");
+    } else {
         port = ntohs(address.sin_port);
     }
     close(fd);
@@ -174,15 +186,18 @@
     const auto self = kt::query("SELECT @@port, CONNECTION_ID()").at(0);
     std::size_t killed = 0;
     for (const kt::DbSettings& node : kt::serverNodes()) {
-        std::string others = "SELECT ID FROM information_schema.PROCESSLIST WHERE DB = '" + s.database +
-                             "' AND USER = '" + s.user + "'";
+        std::string others = "SELECT ID, COMMAND, TIME, STATE FROM information_schema.PROCESSLIST WHERE DB = '" +
+                             s.database + "' AND USER = '" + s.user + "'";
         if (std::to_string(node.port) == self[0]) others += " AND ID <> " + self[1];
         const auto victims = kt::queryNode(node, others);
         for (const auto& row : victims) kt::queryNode(node, "KILL CONNECTION " + row[0]);
         for (int i = 0; i < 200 && !kt::queryNode(node, others).empty(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
-        EXPECT_TRUE(kt::queryNode(node, others).empty()) << "port " << node.port;
+        const auto left = kt::queryNode(node, others);
+        EXPECT_TRUE(left.empty()) << "port " << node.port << ": " << left.size() << " connections left after "
+                                  << victims.size() << " kills (id, command, seconds, state): "
+                                  << ::testing::PrintToString(left);
         killed += victims.size();
     }
     return killed;
@@ -194,56 +209,66 @@
     // Three connections in the pool: three threads inside a transaction at once.
     std::atomic<int> started{0};
     std::vector<std::thread> threads;
-    std::atomic<int> failures{0};
+    std::mutex errorsMutex;
+    std::vector<std::string> errors;  // one entry per thread that failed
     for (int i = 0; i < 3; ++i) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
             try {
                 tqTransaction tx(db());
                 db()->execute(u"SELECT 1", nullptr);
                 ++started;
                 while (started < 3) std::this_thread::yield();
                 tx.commit();
-            } catch (const std::exception&) {
-                ++failures;
+            } catch (const std::exception& e) {
+                {
+                    const std::lock_guard<std::mutex> lock(errorsMutex);
+                    errors.push_back("thread " + std::to_string(i) + ": " + e.what());
+                }
                 ++started;  // the others must not wait for this one
             }
         });
     }
     for (auto& t : threads) t.join();
-    ASSERT_EQ(0, failures.load());
+    ASSERT_EQ(0u, errors.size()) << ::testing::PrintToString(errors);
     ASSERT_GE(killLayerConnections(), 3u);
 
     // The statement right after the loss raises a lost-connection error -
     // unless the pool found the connection dead before using it, which it
     // checks once a connection has been idle for a while. Either way it never
-    // claims a success that did not happen.
-    const auto lostOrChecked = [](const std::function<void()>& statement) {
+    // claims a success that did not happen. `outcomes` keeps which it was, for
+    // the messages of the row counts below, which depend on it.
+    std::string outcomes;
+    const auto lostOrChecked = [&outcomes](const char* label, const std::function<void()>& statement) {
+        outcomes += std::string("\n") + label;
         try {
             statement();
+            outcomes += ": ran without an error";
             return 1;
         } catch (const tqORMException& e) {
-            EXPECT_TRUE(e.getErrorId() == 1927 || (e.getErrorId() >= 2000 && e.getErrorId() < 3000)) << e.what();
+            EXPECT_TRUE(e.getErrorId() == 1927 || (e.getErrorId() >= 2000 && e.getErrorId() < 3000))
+                << label << ": error " << e.getErrorId() << ": " << e.what();
+            outcomes += ": raised error " + std::to_string(e.getErrorId()) + ": " + e.what();
             return 0;
         }
     };
-    int stored = lostOrChecked([] { addItem(u"lost", 1); });
+    int stored = lostOrChecked("insert after the first loss", [] { addItem(u"lost", 1); });
 
     const int64_t id = addItem(u"after", 2);
     ItemTable t(db());
     t.id.setValue(id);
     t.get();
     EXPECT_EQ("after", u8(t.name.getValue().text));
-    EXPECT_EQ(std::to_string(stored + 1), scalar("SELECT COUNT(*) FROM rm_item"));
+    EXPECT_EQ(std::to_string(stored + 1), scalar("SELECT COUNT(*) FROM rm_item")) << outcomes;
 
     // A transaction after a loss works as well.
-    killLayerConnections();
-    lostOrChecked([] { db()->execute(u"SELECT 1", nullptr); });
+    outcomes += "\nconnections killed by the second loss: " + std::to_string(killLayerConnections());
+    lostOrChecked("select after the second loss", [] { db()->execute(u"SELECT 1", nullptr); });
     {
         tqTransaction tx(db());
         addItem(u"in a transaction", 3);
         tx.commit();
     }
-    EXPECT_EQ(std::to_string(stored + 2), scalar("SELECT COUNT(*) FROM rm_item"));
+    EXPECT_EQ(std::to_string(stored + 2), scalar("SELECT COUNT(*) FROM rm_item")) << outcomes;
 }
 
 }  // namespace
